A 2-D render target is refused when a side exceeds the driver's 3-D texture limit, although OpenGL allows 2-D textures a separate, usually larger size. Judge 2-D textures by the 2-D limit and name it in the refusal, so large views can have render targets. Volumes keep their present check.

`GlDevice::makeTexture` compares width, height and depth with `m_maxTexture3DSize` whatever the descriptor's `textureType` is. That value comes from `GL_MAX_3D_TEXTURE_SIZE`, which says nothing about 2-D textures. The interface also has `TextureType::Type2D`, used for colour render targets, and OpenGL reports their limit separately as `GL_MAX_TEXTURE_SIZE`. On a driver with a small 3-D limit, a large render target is therefore turned away before OpenGL is asked, and the message quotes a limit that does not apply to it.

Suppose the 3-D limit is 2048 and the 2-D limit is 16384. A 3840 by 2160 render target of depth 1 currently returns 0 with "size above the limit of 2048 texels per side". With the right limit it passes the size check and goes on to `gl::makeTexture`. A 2-D texture 20000 texels wide is still refused, but the message names 16384. A 512 by 512 by 4096 volume is refused with 2048 in the message, exactly as today.

I keep the volume check ahead of the context scope, because the recorded limit makes a context unnecessary there. The 2-D limit has no member to hold it, and adding one means changing the class declaration, so I query it inside the scope that the allocation needs anyway. It is one `glGetIntegerv` per 2-D texture, which is probably negligible since render targets are made rarely. Simply skipping the check for 2-D would also lift the wrong restriction, but the caller would then depend on whatever reason the allocation gives. A small lambda shares the comparison and the message between both cases, and a negative reading is clamped to 0 as in `create`.

One ordering difference follows: an oversized 2-D texture requested without a usable context now reports "no OpenGL context" instead of a size. The comment in `create` about a zero limit refusing every texture also has to narrow to 3-D ones. A test should pin down a render target one texel wider than `maxTexture3DSize()` being accepted where the 2-D limit allows it, a 2-D size above `GL_MAX_TEXTURE_SIZE` being refused with that number, and an oversized volume still naming the 3-D limit.

@@ -2,7 +2,8 @@
  * Implements the device's resource calls by opening a context scope for each one, so textures and
  * programs can be made and released from any thread in the share group. Frame encoding is
  * forwarded to the encoder, which draws in the context already current. Creation also records the
- * driver's 3D texture size limit, which makeTexture checks before touching OpenGL. The free
+ * driver's 3D texture size limit, which makeTexture checks before touching OpenGL; the separate
+ * 2D limit for render targets is read when one is made. The free
  * functions at the end build the device and turn its QString reason into the interface's
  * std::string.
  */
@@ -30,7 +31,7 @@
     }
     GLint maxSize = 0;
     scope.gl()->glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSize);
-    // A negative reading becomes 0, which then refuses every texture with any side above zero.
+    // A negative reading becomes 0, which then refuses every 3D texture with any side above zero.
     device->m_maxTexture3DSize = static_cast<std::size_t>(std::max(maxSize, 0));
     return device;
 }
@@ -66,17 +67,31 @@
 }
 
 gpu::Handle GlDevice::makeTexture(const gpu::TextureDescriptor& descriptor, std::string* error) {
+    const auto exceeds = [&descriptor, error](std::size_t limit) {
+        if (descriptor.width <= limit && descriptor.height <= limit && descriptor.depth <= limit) {
+            return false;
+        }
+        *error = "size above the limit of " + std::to_string(limit) + " texels per side";
+        return true;
+    };
+    const bool is2D = descriptor.textureType == gpu::TextureType::Type2D;
     // Checked before any context is made current. With a limit of 2048, a volume 4096 texels deep
     // is refused at once, and the message names 2048.
-    if (descriptor.width > m_maxTexture3DSize || descriptor.height > m_maxTexture3DSize ||
-        descriptor.depth > m_maxTexture3DSize) {
-        *error = "size above the limit of " + std::to_string(m_maxTexture3DSize) + " texels per side";
+    if (!is2D && exceeds(m_maxTexture3DSize)) {
         return 0;
     }
     GlContextProvider::Scope scope(*m_contexts);
     if (!scope.isValid()) {
         *error = "no OpenGL context";
         return 0;
+    }
+    if (is2D) {
+        // 2D textures have their own limit, usually well above the 3D one.
+        GLint maxSize = 0;
+        scope.gl()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (exceeds(static_cast<std::size_t>(std::max(maxSize, 0)))) {
+            return 0;
+        }
     }
     return gl::makeTexture(*scope.gl(), descriptor, error);
 }
